While the primary assets load at launch, the splash shows only still logos, so a slow load looks the same as a hang. Show on the splash how far the load has got, and take the indicator away once loading ends.

At present loadAssets gives its callbacks an onError that logs and collects messages, but nothing follows how far the load has come. The loading screen adds the logos to _overlay and stops there. On a slow disk the player therefore looks at an unchanging picture and cannot tell a long load from a stuck one.

The asset manager already offers what is needed: LoadCallbacks has onProgress, which receives a ratio from 0 to 1 after each step, and 1 just before onComplete. I use that instead of estimating progress from a timer, because a timer would say nothing about the files. The indicator is a plain Quad on _overlay, so it needs no picture, which would itself have to be loaded first. I find it by its name, "progress", so the class needs no further member. Scaling it horizontally makes it grow from its left end, since a Quad starts at its own origin.

On a stage of 480 by 800, the bar is 240 wide at full scale and sits at x 120, y 720. A ratio of 0.25 shows 60 units of it, where today the same report goes nowhere. A ratio of 1 hides the bar, so it does not linger over whatever the splash still has to do after the load. It also starts hidden, because at full scale before the first report it would look like a finished load.

A load can also run without a loading screen, probably after a change of graphic quality, so the callback does nothing when _overlay is empty. It also checks the weak pointer first, because the load may outlast the object. Adding the bar after the logos leaves their order on the overlay as it is. A test should pin down that the bar is hidden at first, that its scaleX matches a partial ratio, and that it is hidden again at 1. It is also worth checking that no existing test counts the children of the overlay.

@@ -219,6 +219,14 @@
         eng::core::log("Error while loading assetsPrimary: " + message);
         failures->push_back(message);
     };
+    // Moves the bar of the loading screen. A load without the splash has no overlay to show it on.
+    callbacks.onProgress = [this, alive](double ratio) {
+        if (alive.expired() || !_overlay) return;
+        if (auto bar = _overlay->getChildByName("progress")) {
+            bar->setScaleX(ratio);
+            bar->setVisible(ratio < 1);  // gone once every file has been tried
+        }
+    };
     // The model reads its objective list from the primary assets of the current build.
     ObjectiveManager::setObjectiveSource([weak] {
         // Once this manager is gone the root's current primary assets answer instead; with no list
@@ -336,6 +344,14 @@
         _developerLogo->setAlpha(publisherOmitted ? 1 : 0);
         _overlay->addChild(_developerLogo);
     }
+    // A bar near the bottom, half the stage wide at full scale, that loadAssets finds by its name
+    // and stretches from the left end. Hidden until the load first reports its progress.
+    const eng::display::Stage& stage = *_host.stage;
+    auto bar = std::make_shared<eng::display::Quad>(stage.stageWidth() * 0.5, 6);
+    bar->setName("progress");
+    bar->setPosition(stage.stageWidth() * 0.25, stage.stageHeight() * 0.9);
+    bar->setVisible(false);
+    _overlay->addChild(bar);
 }
 
 // Called when the assets are ready. A load of 400 ms waits until the timer ends at about 1000 ms;
